The growisofs tests check the whole command line only for the first write of an engine handle. A retry after a failed write is checked by its events alone, so a speed or label left over from the failed attempt would go unnoticed.

Please let a test look at the command line of one write at a time. Cover a retry with a different speed and label, and one with the label left out. The existing failure, longest-label and abort tests should also compare the complete command line, and the abort test should show that the refused second write started no growisofs.

The stand-in growisofs appends every argument it receives to the args file with `>>`, one per line, and Arguments() returns all the lines collected there. That suits a test that writes once. A test that writes twice gets both command lines joined into one list, with no marker between them. That is probably why the failure test, which starts three writes in a row, looks only at events.

This matters because a retry is where stale state would appear. The engine handle lives on after a failed write, and the speed is set on the handle by a separate call, SetWriteSpeed, while the label comes with StartWriting. If the engine kept an old argument list or an old speed, the second write would still send the same start and end events, and the present checks would pass.

The simplest remedy would be to have the stand-in truncate the file at the start of each run. I reject that because appending has a value of its own: if the engine ran growisofs twice for one write, the list would come out doubled and the comparison would fail. Truncation would hide exactly that. So the script keeps appending, and the test decides when to start afresh. TakeArguments() returns what Arguments() returns and then deletes the file with DeleteFile from rtl/paths.h, which this file already includes.

Deleting is safe at the points where I do it. Each call follows a WaitFor on the event that ends the write, and the stand-in records its arguments before it runs the body, so the recording is finished by then. The next run recreates the file through `>>`. If growisofs never ran, the file is absent and the list should come back empty, which then fails the comparison as it should.

Writing out the full list in every place would bury the part that varies, so CommandLine(speed, label) builds the expected list for the fixture's disc folder. It leaves `-speed=` out for 0 and `-V` out for an empty label. The speed parameter is the number growisofs receives, not kB/s, so the helper does not repeat the engine's conversion. I leave the literal list that ends the test for an absent speed and label as it is, so that the expected order does not rest on the helper alone.

The new test makes three attempts on one handle. The first sets 5540 and uses the default label MY_DISC, and the stand-in exits with 1. The expected list holds `-speed=4` and `-V MY_DISC`. The second sets 2770 and passes SECOND_TRY, and it fails as well. Single DVD speed is 1385 kB/s, so 2770 gives exactly `-speed=2`, and the fixture's recorder offers both speeds. With Arguments() the second comparison would see the first attempt's lines followed by the second's, so it could not match a single command line. With TakeArguments() it sees only the second's.

The third attempt goes back to 5540, passes an empty label and lets the stand-in exit with 0. Its list must contain neither `-V` nor either earlier label, and its events are one start and one completion. I set the speed before every attempt on purpose. Whether a speed persists from one write to the next is a separate question, and this test should not settle it by accident. I also make the retries follow failures, because the failure test already relies on a new write being accepted as soon as the failure event has arrived.

In the failure test, each of the three writes now has its command line compared after its final event. No speed is set there, so every one expects CommandLine(0, "MY_DISC"). The write killed by SIGSEGV is included, since its arguments are recorded before the body sends the signal. For the longest label, the present check reads only element 7 of the list. With no speed given, that element is the label after `-V`, so an extra argument further on would pass. Comparing the whole list still checks the label and also pins everything around it.

The abort test can settle one more thing. It starts a second write while the first is running and expects HWE_BUSY, but that return value does not show that growisofs stayed unstarted. Checking straight after the refusal would be weak, because a process started by mistake might not have recorded anything yet. I therefore compare the list after the abort has ended the write, where a second run would most likely have left a second set of arguments.

None of this needs the engine to change, and the event checks around these places stay as they are. What the tests should pin down is that each accepted write produces one complete command line, built from the speed and label given for that write.

@@ -43,7 +43,7 @@
         ASSERT_EQ(engine.Count(handle), 1);
         ASSERT_EQ(engine.WriterName(handle, 0), "KELDARA VIRTUAL RECORDER 1.00 (/dev/sr0)");
     }
-    // A growisofs that records its arguments, then runs body.
+    // A growisofs that adds its arguments to those of earlier runs, then runs body.
     void Growisofs(const std::string& body)
     {
         fakes.Add("growisofs", "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + args + "'; done\n" + body);
@@ -55,6 +55,30 @@
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
         return lines;
+    }
+    // The arguments recorded since the last call, for tests that write more
+    // than once. A write that ran growisofs twice still shows both runs.
+    std::vector<std::string> TakeArguments()
+    {
+        std::vector<std::string> lines = Arguments();
+        DeleteFile(args);
+        return lines;
+    }
+    // What growisofs is to be given for disc: the speed as a multiple of the
+    // single DVD speed; 0 and "" stand for a speed and a label not given.
+    std::vector<std::string> CommandLine(int speed, const std::string& label) const
+    {
+        std::vector<std::string> line{"-dvd-compat"};
+        if (speed)
+            line.push_back("-speed=" + std::to_string(speed));
+        for (const char* fixed : {"-use-the-force-luke=notray", "-use-the-force-luke=tty", "-Z", "/dev/sr0", "-dvd-video"})
+            line.push_back(fixed);
+        if (!label.empty()) {
+            line.push_back("-V");
+            line.push_back(label);
+        }
+        line.push_back(disc);
+        return line;
     }
     int Write(const char* label = "MY_DISC") { return engine.StartWriting(handle, disc.c_str(), label); }
 
@@ -92,23 +116,51 @@
                                                      "-use-the-force-luke=tty", "-Z", "/dev/sr0", "-dvd-video", disc}));
 }
 
+TEST_F(GrowisofsTest, ARetryTakesTheSpeedAndLabelGivenSinceTheFailedWrite)
+{
+    Growisofs("exit 1");
+    engine.SetWriteSpeed(handle, 5540);
+    EXPECT_EQ(Write(), 0);
+    ASSERT_TRUE(events.WaitFor({HWE_EVENT_STATUS, HWE_WRITE_FAILED}));
+    EXPECT_EQ(TakeArguments(), CommandLine(4, "MY_DISC"));
+
+    // Slower and under another label.
+    events.Clear();
+    engine.SetWriteSpeed(handle, 2770);
+    EXPECT_EQ(Write("SECOND_TRY"), 0);
+    ASSERT_TRUE(events.WaitFor({HWE_EVENT_STATUS, HWE_WRITE_FAILED}));
+    EXPECT_EQ(TakeArguments(), CommandLine(2, "SECOND_TRY"));
+
+    // Without a label: neither of the earlier ones comes back.
+    events.Clear();
+    Growisofs("exit 0");
+    engine.SetWriteSpeed(handle, 5540);
+    EXPECT_EQ(Write(""), 0);
+    ASSERT_TRUE(events.WaitFor({HWE_EVENT_STATUS, HWE_WRITE_COMPLETE}));
+    EXPECT_EQ(events.All(), (std::vector<Event>{{9, 0}, {9, 17}}));
+    EXPECT_EQ(TakeArguments(), CommandLine(4, ""));
+}
+
 TEST_F(GrowisofsTest, AFailureBeforeClosingFailsTheWriteAndOneAfterFailsItsFinalisation)
 {
     Growisofs(std::string(kProgress) + "echo ':-( write failed: Input/output error' >&2\nexit 1");
     EXPECT_EQ(Write(), 0);
     ASSERT_TRUE(events.WaitFor({HWE_EVENT_STATUS, HWE_WRITE_FAILED}));
     EXPECT_EQ(WithoutProgress(events.All()), (std::vector<Event>{{9, 0}, {9, 3}}));
+    EXPECT_EQ(TakeArguments(), CommandLine(0, "MY_DISC"));
 
     events.Clear();
     Growisofs(std::string(kProgress) + "printf '/dev/sr0: flushing cache\\n' >&2\nexit 1");
     EXPECT_EQ(Write(), 0);
     ASSERT_TRUE(events.WaitFor({HWE_EVENT_STATUS, HWE_WRITE_FINALIZE_FAILED}));
     EXPECT_EQ(WithoutProgress(events.All()), (std::vector<Event>{{9, 0}, {8, 0}, {9, 15}}));
+    EXPECT_EQ(TakeArguments(), CommandLine(0, "MY_DISC"));
 
     events.Clear();
     Growisofs("kill -SEGV $$");
     EXPECT_EQ(Write(), 0);
     ASSERT_TRUE(events.WaitFor({HWE_EVENT_STATUS, HWE_WRITE_FAILED}));
+    EXPECT_EQ(TakeArguments(), CommandLine(0, "MY_DISC"));
 }
 
 TEST_F(GrowisofsTest, NoGrowisofsFailsTheWrite)
@@ -132,7 +184,7 @@
     events.Clear();
     EXPECT_EQ(Write(label31.c_str()), 0);
     ASSERT_TRUE(events.WaitFor({HWE_EVENT_STATUS, HWE_WRITE_COMPLETE}));
-    EXPECT_EQ(Arguments()[7], label31);
+    EXPECT_EQ(TakeArguments(), CommandLine(0, label31));
 }
 
 TEST_F(GrowisofsTest, AbortKillsGrowisofsAndWhatItStartedAndTheDriveIsLetGoMeanwhile)
@@ -158,6 +210,8 @@
     engine.AbortWrite(handle);
     ASSERT_TRUE(events.WaitFor({HWE_EVENT_STATUS, HWE_WRITE_FAILED}));
     EXPECT_EQ(WithoutProgress(events.All()), (std::vector<Event>{{9, 0}, {9, 3}}));
+    // One run's arguments: the refused write started no growisofs of its own.
+    EXPECT_EQ(TakeArguments(), CommandLine(0, "MY_DISC"));
     std::istringstream in(ReadText(pids));
     for (int pid = 0; in >> pid;)
         EXPECT_TRUE(WaitUntil([pid] { return !ProcessAlive(pid); })) << pid;
